Some profile tests fail without saying why, and a few checks can pass when their setup did not work. A failed permission change gives no system message, and a failure to make the file writable again goes unnoticed, so the line-break refusals may prove nothing. The missing-name defaults also pass if the test file was never written. A mismatch in the 1023-unit test prints whole texts, and a failed round-trip write does not name its value. Such failures should identify their cause, and those preconditions should be confirmed. Every existing expectation must stay.

The weakest spot is the test for refused writes. It removes the write permission, expects ProfileWriteText to return false, and then calls fs::permissions with owner_write and perm_options::add. That second call stores its result in error, but nothing looks at error afterwards. The next expectations say that values holding a line break are refused even on a writable file, so they rely on a step whose outcome is never checked.

Suppose that restoring the permission fails. ProfileWriteText("S", "K", "line\n[X]", file) then returns false because the file is still read-only, and the following Read() still gives "[S]\nK=1\n". Both expectations pass, even if the function had lost its line-break check entirely. With the new lines, the same situation stops at the assertion on error, with the system's own text from error.message(), before any conclusion is drawn about line breaks.

An empty error code is not quite enough, because a file system may accept the call and keep its own permissions. I therefore also read the permission bits back through a small helper, OwnerMayWrite, which tests owner_write in fs::status. It must be false before the read-only refusal and true before the line-break refusals. The existing comment says that the read-only refusal also holds for root, who can override the bits. Reading the bits suits that case, whereas opening the file for writing as a probe would succeed for root and tell me nothing about them.

The precondition still leaves one question open, namely whether ProfileWriteText would accept anything for that file at that moment. A positive control answers it: after the two refusals, a plain value "2" is written to the same key and read back. Profile.h promises that the function sets the key's value and returns false when the file could not be written, so success is what the contract requires here. The control has to come after the refusals, because the byte comparison with "[S]\nK=1\n" needs the original content.

The two line-break values fit naturally in a loop, with a SCOPED_TRACE that names the current value. The trace uses testing::PrintToString, which quotes the text and escapes control characters, so the line feed and the carriage return stay readable in the message. I also move the content check inside the loop. Today the file is read once after both attempts, so unexpected content does not show which of the two values caused it.

The test for missing names has a similar blind spot. It calls Write and then expects 42 for a key absent from [S] and "fallback" for an absent section U. The fixture's Write returns nothing and does not check its stream. If no file came into being, both reads would return their defaults for the reason that the first half of the test already covers, and the second half would pass without exercising an existing file.

Checking that the file exists would help there, but reading a key that is present is stronger. The text contains [T] with k=2, so ProfileReadInt("T", "k", 42, file) must give 2, while an absent file gives 42. I make this an assertion and put it before the two default checks, because they mean little when it fails. It also shows that k is found in T, so the default for k in S really comes from looking in the right section.

The 1023-unit test has a different problem: its failures are detected but hard to read. EXPECT_EQ on two std::string values prints both of them, and here they are about a thousand repeated letters, or 1023 kana that take 3069 bytes in UTF-8. What matters is how long each text is and where the two part, and a reader would have to work that out from the output by hand.

I replace those three comparisons with a helper that returns testing::AssertionResult. It succeeds exactly when the strings are equal, so the condition is as strict as before. On failure it gives the length of both texts in UTF-16 units and in bytes, the byte offset where they first differ, and up to twelve bytes from there on each side. Utf8ToUtf16 from the already included platform/Text.h supplies the unit count, which is the measure that the limit is defined in. The only new header is <algorithm>, for std::mismatch.

Take the straddling case as an example. If the emoji were wrongly kept after 1022 letters, the present line would print both long texts. The new message would report 1022 units and 1022 bytes expected, 1024 units and 1026 bytes received, and a difference from byte 1022, with an empty remainder on the expected side and the emoji on the other. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size and both substr calls are valid.

In the round-trip loop, the comparison streams value, but the preceding EXPECT_TRUE on the write does not, so a failed write does not say which of the six values it concerns. A trace at the top of the loop body covers both expectations and makes the bare stream of value unnecessary. All rounds share the key K, so a failed write can leave an earlier value for the read to find. A short message on the write says so, since the second failure is then only a consequence. I keep both as expectations rather than assertions, so that one bad value does not hide the results for the rest.

I considered making the fixture's Write check its own result. That would alter a header that other tests probably share, and the present problem can be solved in this file. None of this asks anything new of the profile functions: the added expectations follow from the contract in Profile.h, and the old ones keep their expected values. What the tests should pin down in addition is that a refusal or a default has the reason the test claims for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,30 @@
 using platform::ProfileWriteText;
 
 using Profile = ProfileFileTest;
+
+namespace {
+
+// Compares two long texts. A failure gives their lengths and the first place where they differ,
+// which would be hard to find in a thousand repeated letters printed whole.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure()
+           << "expected " << platform::Utf8ToUtf16(expected).size() << " UTF-16 units ("
+           << expected.size() << " bytes), got " << platform::Utf8ToUtf16(actual).size()
+           << " UTF-16 units (" << actual.size() << " bytes); from byte " << at
+           << " on, expected " << testing::PrintToString(expected.substr(at, 12)) << ", got "
+           << testing::PrintToString(actual.substr(at, 12));
+}
+
+// True when the permission bits of the file let its owner write.
+bool OwnerMayWrite(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+}  // namespace
 
 TEST_F(Profile, IntegersAreTheLeadingDecimalNumberOfTheValue) {
     // Only leading decimal digits after an optional sign count. "+12abc" gives 12, a present value
@@ -44,6 +69,9 @@
     EXPECT_EQ("fallback", ProfileReadText("S", "k", "fallback", file));
     EXPECT_FALSE(fs::exists(file));
     Write("[S]\nother=1\n[T]\nk=2\n");
+    // A key that is there gives its value, so the defaults below come from the missing names and
+    // not from a file that was never written.
+    ASSERT_EQ(2, ProfileReadInt("T", "k", 42, file)) << "the test file was not written";
     EXPECT_EQ(42, ProfileReadInt("S", "k", 42, file));
     EXPECT_EQ("fallback", ProfileReadText("U", "k", "fallback", file));
 }
@@ -76,15 +104,17 @@
     // too. 1023 kana plus one more are cut back to 1023.
     ASSERT_TRUE(ProfileWriteText("S", "straddles", a1022 + "😀b", file));
     ASSERT_TRUE(ProfileWriteText("S", "kana", kana + "い", file));
-    EXPECT_EQ(a1021 + "😀", ProfileReadText("S", "fits", "", file));
-    EXPECT_EQ(a1022, ProfileReadText("S", "straddles", "", file));
-    EXPECT_EQ(kana, ProfileReadText("S", "kana", "", file));
+    EXPECT_TRUE(SameLongText(a1021 + "😀", ProfileReadText("S", "fits", "", file)));
+    EXPECT_TRUE(SameLongText(a1022, ProfileReadText("S", "straddles", "", file)));
+    EXPECT_TRUE(SameLongText(kana, ProfileReadText("S", "kana", "", file)));
 }
 
 TEST_F(Profile, ValuesWithEdgeBlanksOrQuotesReadBackUnchanged) {
     for (const std::string value : {"  lead", "trail\t", "\"q\"", "\"", "", "a = b ; c"}) {
-        EXPECT_TRUE(ProfileWriteText("S", "K", value, file));
-        EXPECT_EQ(value, ProfileReadText("S", "K", "x", file)) << value;
+        SCOPED_TRACE("value " + testing::PrintToString(value));
+        EXPECT_TRUE(ProfileWriteText("S", "K", value, file))
+            << "not written, so the read that follows may see the value of an earlier round";
+        EXPECT_EQ(value, ProfileReadText("S", "K", "x", file));
     }
 }
 
@@ -94,16 +124,24 @@
     std::error_code error;
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << "making the file read-only: " << error.message();
+    ASSERT_FALSE(OwnerMayWrite(file)) << "the file system did not take the permission bits";
     EXPECT_FALSE(ProfileWriteText("S", "K", "2", file));
     EXPECT_EQ("[S]\nK=1\n", Read());
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+    ASSERT_FALSE(error) << "making the file writable again: " << error.message();
+    ASSERT_TRUE(OwnerMayWrite(file)) << "still read-only: the refusals below would prove nothing";
 
     // A value holding a line break is refused even on a writable file, as it would start a new
     // line or section.
-    EXPECT_FALSE(ProfileWriteText("S", "K", "line\n[X]", file));
-    EXPECT_FALSE(ProfileWriteText("S", "K", "cr\rlf", file));
-    EXPECT_EQ("[S]\nK=1\n", Read());
+    for (const std::string value : {"line\n[X]", "cr\rlf"}) {
+        SCOPED_TRACE("value " + testing::PrintToString(value));
+        EXPECT_FALSE(ProfileWriteText("S", "K", value, file));
+        EXPECT_EQ("[S]\nK=1\n", Read());
+    }
+    // The same file takes a plain value, so the refusals were about the line breaks.
+    EXPECT_TRUE(ProfileWriteText("S", "K", "2", file));
+    EXPECT_EQ("2", ProfileReadText("S", "K", "", file));
 
     // The missing parent folder is not created either.
     EXPECT_FALSE(ProfileWriteText("S", "K", "2", folder / "missing" / "x.ini"));
